The tests of the extension request table check which handlers ran, but not what those handlers were given. The template handlers ignore the code, the buffers and the lengths, and the fixture sends one buffer as both input and output. A dispatcher that swapped input and output or passed on a wrong code would still pass.

Please have the tests confirm that handlers receive the request as the caller sent it, including a request without buffers, that a handler's answer comes back to the caller, and that each of the eight codes reaches its own handler. The existing order and result checks must stay.

The shared `calls` vector holds one `int` per handler call, and `Handler` pushes nothing but its `Id`. Its first five parameters have no names, so the code, both buffers and both lengths are dropped as soon as the handler is entered. The tests can therefore say which handlers ran and in which order, but nothing about the request those handlers were asked to serve.

The fixture hides the same gap from the other side. `Dispatch` passes `buffer_` and `sizeof(buffer_)` twice, once as input and once as output. Even a handler that looked at its arguments could not tell a correct call from one with the two sides exchanged, because both sides are the same 16 bytes at the same address.

A concrete case shows the effect. Suppose `DispatchExtIoctl` handed the output buffer to the handler in the input position and the input buffer in the output position. Under the present lines, sending 0xC210E048 through handlers 2 and 1 still logs 2 and 1, still returns 0 and still reports 101, so the test passes. With separate buffers of 8 and 16 bytes and the arguments logged, the input address recorded for both handlers is that of `output_` instead of `input_`, and both calls fail the check.

The remedy is to log the whole call. I replace the `int` in `calls` with a small `HandlerCall` structure that carries the `Id`, the code, the two buffer pointers and the two lengths. `Handler` fills it from its parameters, which now need names. It still claims, reports `100 + Id` and returns `Result` as before, so the meaning of the template arguments does not change.

I considered a second vector for the arguments beside the existing one of `Id` values. That would leave the order assertions untouched, but two logs would have to be cleared together and could drift apart. One log with a helper that extracts the `Id` values, `CalledIds`, keeps the order assertions as short as they are now. Statements such as `calls.clear()` work on the new element type without any change.

The order assertions themselves only change their left-hand side. Where a test compares `calls` with `{2, 1}`, `{3}`, `{3, 1}` or `{1}`, it compares `CalledIds()` with the same vector. The expected sequences stay as they are, so no existing check gets weaker.

For the arguments I want one place that knows what `Dispatch` sends, since that function chooses the buffers. A fixture method, `ExpectHandlersSawRequest`, goes through the log and compares every entry with the code it is given and with `input_`, `output_` and their sizes. It first asserts that the log is not empty; otherwise a request that reached no handler would satisfy the loop without checking anything. It also names the handler in the trace, so that a failure in a chain of two shows which of them got the wrong data.

The most useful spots for this check are the requests that pass through more than one handler. When handler 2 declines and handler 1 is asked next, the second call must get the same request as the first. I add the check there, and also to the test in which neither handler claims and the result is 9. That test describes its order of 2 and then 1 in a comment, so I assert the order as well.

The mapping from code to list also deserves a direct test through the dispatcher. `ExtIoctlIndex` is checked for a few codes, but that alone does not show that registration and dispatch agree on the list for all eight. I register a different handler on each code from 0xC210E040 in steps of 4, then send each code once. Handler `1 + n` answers `20 + n`, so for list 2 the code 0xC210E048 must return 22, log `Id` 3 and report 103. A result from a neighbouring list would differ in all three values.

With the eight handlers in place, one removal costs little and says something more. After the handler of list 3 is unregistered, 0xC210E04C must give 1 and no handler may run, while 0xC210E048 still gives 22 and 0xC210E050 still gives 24. This ties removal to a single list. The remaining seven handlers can stay registered, because `FreeExtIoctlTable` frees the handlers still in the table and the fixture calls it during teardown.

A request without buffers is an ordinary edge case for control codes, and `Dispatch` cannot express it. I call `DispatchExtIoctl` directly with null pointers and zero lengths and check that the handler sees exactly those values together with the right code. The claim must still return 0 and report 101, which shows that missing buffers do not alter the outcome.

Pointer comparisons prove that the handler gets the right memory, but not that its answer is still there when the call returns. For that I add a plain handler that writes each input byte plus 1 to the output and reports the number of bytes written. With input bytes 0, 10, 20 and so on up to 70, the caller must find 1, 11, 21 up to 71 and a length of 8. The output buffer holds 16 bytes, so the handler stays well inside it. I leave the bytes after the answer unchecked, since the interface makes no promise about them.

All these expectations rest on the declared interface: `DispatchExtIoctl` and the handler type take the code, buffers and lengths in the same order, a claiming handler supplies the result and the length, and the handler structure documents `Index` as the list number. I leave out codes that do not fall on a step of 4, and a handler that writes a length without claiming, because the behaviour there would be a guess.

Two comments need to follow the code. The overview says that the template handlers append their `Id` to `calls`, and the note on `Handler` says that it logs 1; both should now mention the request. I see no reason to touch the removal test, which holds a request with two events and is about timing, not about arguments.

@@ -10,21 +10,40 @@
 
 // Registers small handlers under control codes, sends requests through DispatchExtIoctl and checks
 // which handlers ran, which result came back and what information value was reported. The template
-// handlers append their Id to the shared calls vector, so its order is the order in which the
-// table asked them. The fixture creates the table before each test and frees it afterwards, then
-// looks for pool blocks left behind. The removal test uses two events instead, to hold a request
-// inside a handler while a second thread unregisters it.
+// handlers append their Id and the request they were given to the shared calls vector, so its
+// order is the order in which the table asked them. The fixture creates the table before each test
+// and frees it afterwards, then looks for pool blocks left behind. The removal test uses two events
+// instead, to hold a request inside a handler while a second thread unregisters it.
 constexpr ULONG ReadParameter = 0xC210E048;
 
+// One call of a template handler: its Id and the request as the dispatcher passed it on.
+struct HandlerCall {
+    int Id;
+    ULONG Code;
+    PVOID InputBuffer;
+    ULONG InputLength;
+    PVOID OutputBuffer;
+    ULONG OutputLength;
+};
+
 // What the handlers saw, in call order.
-std::vector<int> calls;
+std::vector<HandlerCall> calls;
+
+// The Ids alone, for checks of which handlers ran and in which order.
+std::vector<int> CalledIds() {
+    std::vector<int> ids;
+    for (const HandlerCall& call : calls)
+        ids.push_back(call.Id);
+    return ids;
+}
 
 // Each set of template arguments gives a separate plain function, so handlers can be told apart
-// without a context argument. Handler<1, true, 0> logs 1, claims the request, reports 101 and
-// returns 0.
+// without a context argument. Handler<1, true, 0> logs the request under Id 1, claims it, reports
+// 101 and returns 0.
 template <int Id, bool Claims, LONG Result>
-LONG Handler(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG_PTR information, PULONG claimed) {
-    calls.push_back(Id);
+LONG Handler(ULONG code, PVOID input, ULONG inputLength, PVOID output, ULONG outputLength,
+             PULONG_PTR information, PULONG claimed) {
+    calls.push_back({Id, code, input, inputLength, output, outputLength});
     if (Claims) {
         *claimed = 1;
         *information = 100 + Id;
@@ -50,10 +69,27 @@
         // A nonzero start value proves that the dispatcher clears the length itself: a test that
         // expects 0 would otherwise read 0xDEAD.
         information_ = 0xDEAD;
-        return DispatchExtIoctl(code, buffer_, sizeof(buffer_), buffer_, sizeof(buffer_), &information_);
-    }
-
-    UCHAR buffer_[16] = {};
+        return DispatchExtIoctl(code, input_, sizeof(input_), output_, sizeof(output_), &information_);
+    }
+    // Each handler call logged since calls was last cleared must have been given the request that
+    // Dispatch sends for this code.
+    void ExpectHandlersSawRequest(ULONG code) {
+        // Without an entry the loop below would check nothing and pass.
+        ASSERT_FALSE(calls.empty());
+        for (const HandlerCall& call : calls) {
+            SCOPED_TRACE(::testing::Message() << "handler " << call.Id);
+            EXPECT_EQ(call.Code, code);
+            EXPECT_EQ(call.InputBuffer, PVOID(input_));
+            EXPECT_EQ(call.InputLength, sizeof(input_));
+            EXPECT_EQ(call.OutputBuffer, PVOID(output_));
+            EXPECT_EQ(call.OutputLength, sizeof(output_));
+        }
+    }
+
+    // Two buffers of different sizes, so that an exchange of input and output, or of their
+    // lengths, is noticed.
+    UCHAR input_[8] = {};
+    UCHAR output_[16] = {};
     ULONG_PTR information_ = 0;
 };
 
@@ -69,6 +105,37 @@
     EXPECT_EQ(ExtIoctlIndex(0xC210E03C), -1);
 }
 
+TEST_F(ExtIoctlTest, EachCodeReachesTheHandlerOfItsOwnList) {
+    // Handler 1 + n serves list n and answers 20 + n, so Id, result and length all tell the list.
+    const PEXT_IOCTL_ROUTINE routines[EXT_IOCTL_LISTS] = {
+        Handler<1, true, 20>, Handler<2, true, 21>, Handler<3, true, 22>, Handler<4, true, 23>,
+        Handler<5, true, 24>, Handler<6, true, 25>, Handler<7, true, 26>, Handler<8, true, 27>,
+    };
+    TExtIoctlHandler* handlers[EXT_IOCTL_LISTS] = {};
+    for (ULONG list = 0; list < EXT_IOCTL_LISTS; ++list) {
+        handlers[list] = RegisterExtIoctl(0xC210E040 + 4 * list, routines[list]);
+        ASSERT_NE(handlers[list], nullptr);
+        EXPECT_EQ(handlers[list]->Index, list);
+    }
+    for (ULONG list = 0; list < EXT_IOCTL_LISTS; ++list) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        const ULONG code = 0xC210E040 + 4 * list;
+        calls.clear();
+        EXPECT_EQ(Dispatch(code), LONG(20 + list));
+        EXPECT_EQ(CalledIds(), (std::vector<int>{int(1 + list)}));
+        EXPECT_EQ(information_, 101 + list);
+        ExpectHandlersSawRequest(code);
+    }
+
+    // Removal empties list 3 and leaves its neighbours alone. TearDown frees the other handlers.
+    UnregisterExtIoctl(handlers[3]);
+    calls.clear();
+    EXPECT_EQ(Dispatch(0xC210E04C), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Dispatch(0xC210E048), 22);
+    EXPECT_EQ(Dispatch(0xC210E050), 24);
+}
+
 TEST_F(ExtIoctlTest, LaterRegisteredHandlerIsAskedFirstAndTheFirstClaimWins) {
     TExtIoctlHandler* earlier = RegisterExtIoctl(ReadParameter, Handler<1, true, 0>);
     TExtIoctlHandler* later = RegisterExtIoctl(ReadParameter, Handler<2, false, 5>);
@@ -77,13 +144,14 @@
     // Handler 2 is asked first and returns 5 without a claim, so the search goes on to handler 1,
     // whose claim decides both the result and the length.
     EXPECT_EQ(Dispatch(ReadParameter), 0);
-    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    EXPECT_EQ(CalledIds(), (std::vector<int>{2, 1}));
+    ExpectHandlersSawRequest(ReadParameter);
     EXPECT_EQ(information_, 101u);
 
     calls.clear();
     TExtIoctlHandler* claimer = RegisterExtIoctl(ReadParameter, Handler<3, true, 7>);
     EXPECT_EQ(Dispatch(ReadParameter), 7);
-    EXPECT_EQ(calls, (std::vector<int>{3}));
+    EXPECT_EQ(CalledIds(), (std::vector<int>{3}));
     UnregisterExtIoctl(claimer);
     UnregisterExtIoctl(later);
     UnregisterExtIoctl(earlier);
@@ -94,9 +162,48 @@
     TExtIoctlHandler* b = RegisterExtIoctl(ReadParameter, Handler<2, false, 4>);
     // The order is 2, then 1, so the 4 of the first answer is replaced by the 9 of the second.
     EXPECT_EQ(Dispatch(ReadParameter), 9);
+    EXPECT_EQ(CalledIds(), (std::vector<int>{2, 1}));
+    ExpectHandlersSawRequest(ReadParameter);
     EXPECT_EQ(information_, 0u);
     UnregisterExtIoctl(a);
     UnregisterExtIoctl(b);
+}
+
+TEST_F(ExtIoctlTest, RequestWithoutBuffersReachesTheHandlerAsSent) {
+    TExtIoctlHandler* handler = RegisterExtIoctl(ReadParameter, Handler<1, true, 0>);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(DispatchExtIoctl(ReadParameter, nullptr, 0, nullptr, 0, &information_), 0);
+    EXPECT_EQ(information_, 101u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Code, ReadParameter);
+    EXPECT_EQ(calls[0].InputBuffer, nullptr);
+    EXPECT_EQ(calls[0].InputLength, 0u);
+    EXPECT_EQ(calls[0].OutputBuffer, nullptr);
+    EXPECT_EQ(calls[0].OutputLength, 0u);
+    UnregisterExtIoctl(handler);
+}
+
+// Answers with data: output byte n is input byte n plus 1, and the length is the number of bytes
+// written. The output buffer must be at least as long as the input.
+LONG AnsweringHandler(ULONG, PVOID input, ULONG inputLength, PVOID output, ULONG, PULONG_PTR information,
+                      PULONG claimed) {
+    for (ULONG i = 0; i < inputLength; ++i)
+        static_cast<UCHAR*>(output)[i] = UCHAR(static_cast<const UCHAR*>(input)[i] + 1);
+    *claimed = 1;
+    *information = inputLength;
+    return 0;
+}
+
+TEST_F(ExtIoctlTest, AnswerOfTheClaimingHandlerReachesTheCaller) {
+    TExtIoctlHandler* handler = RegisterExtIoctl(ReadParameter, AnsweringHandler);
+    ASSERT_NE(handler, nullptr);
+    for (ULONG i = 0; i < sizeof(input_); ++i)
+        input_[i] = UCHAR(10 * i);
+    EXPECT_EQ(Dispatch(ReadParameter), 0);
+    EXPECT_EQ(information_, sizeof(input_));
+    for (ULONG i = 0; i < sizeof(input_); ++i)
+        EXPECT_EQ(output_[i], 10 * i + 1) << "byte " << i;
+    UnregisterExtIoctl(handler);
 }
 
 TEST_F(ExtIoctlTest, EmptyListUnknownCodeAndMissingTableGiveOne) {
@@ -121,12 +228,12 @@
     // older one.
     UnregisterExtIoctl(middle);
     Dispatch(ReadParameter);
-    EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+    EXPECT_EQ(CalledIds(), (std::vector<int>{3, 1}));
 
     calls.clear();
     UnregisterExtIoctl(last); // the head moves on
     Dispatch(ReadParameter);
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(CalledIds(), (std::vector<int>{1}));
     UnregisterExtIoctl(first);
 }
 
